In the long-drop test, the later drops are not tied to the slow files that are meant to receive them. The window drops on whatever file is current when it is next pumped, so a drop can land on a quick file, and the slow conversion meant for it then finds its mark already there and does not wait. Make each later drop happen while its own slow file is being converted, and have the test fail if a drop is missed or disturbs that conversion. Otherwise the test's timing depends on machine speed, and it does not prove what it claims.

The test builds a first drop in which some inputs are slow. A slow input's conversion is supposed to keep running until the window has dropped more files, and the comment in the set-up says that the slow files are where the later drops are made. I want to check whether the code enforces that, because the value of those 20 drops depends on when they arrive.

It does not. `Pump` returns early only when there is no session, when all the drops are made, or when `m_lastDropAt == m_started`, which means that a drop was already made for the current file. Nothing in that condition asks whether the current file is a slow one. The first pump after any new file has started therefore makes the next drop, whatever that file is.

The marks make this worse. `DropMark` names a file by a count of drops, and `Pump` writes it as soon as that many drops have been made. A slow conversion waits for the mark with its own number. If the drop with that number was made earlier, on a quick file, the mark is already there and the conversion has nothing to wait for.

Take the first slow input, `clip 010.avi`, which has index 10 and is the eleventh file. `m_lastDropAt` starts as the largest `std::size_t`, so a pump with `m_started` equal to 1 passes the condition. Drop 1 is then made while `clip 000.avi` is current, and `dropped-1` is written. When `clip 010.avi` is reached, its mark already exists. The job pumps its host at least once per 200 ms tick even when the coder runs are short, so an early pump like this is probably the usual case.

On a slow machine the effect can go further. If every one of the first 20 files sees a pump, all 20 drops are made by the twentieth file, before the second slow input, `clip 024.avi`, even begins. `DropsMade` still reports 20 and the test passes, although the drops were neither spread over the run nor made during the conversions prepared for them.

The remedy is to give each drop its place as data. A small `LaterDrop` record holds the number of the slow file counted from 1, the name of that file's output, the mark and the paths to drop. `Pump` looks only at the next drop and returns unless `m_started` equals its `during`. With the same inputs, a pump on `clip 000.avi` compares 1 with 11 and does nothing, and the first drop waits for `clip 010.avi`. The last one belongs to index 276, so its `during` is 277.

Matching the file number alone is not quite enough. The job probes a file before it converts it, so a pump could come during the probe of the slow file, and the mark would exist before the conversion starts. `Converting` therefore also asks `test::PartialFileIn` whether a partial file for the expected output stands in the output folder. That helper is documented to be true while a conversion writes such a file, and this test confines the coder by Landlock, where runs are not shared and no partial file is prepared ahead of the conversion.

I considered keeping the count-based marks and only adding a list of slow indices to the window. That would leave the paths, the mark and the position in three structures that have to agree by index. Having the stand-in coder announce that it is waiting is another possibility, but the coder may write only its own output, whose exact content the test checks. The partial file already gives the signal without touching the script.

One limit remains. The pump may come after the partial file is made but before the shell reaches its waiting loop, and the loop then finds the mark at once. That is acceptable: the drop was still made while the conversion was under way. For this reason I do not add a check that the script actually slept, since such a check could fail on timing alone.

With `during` in place, `m_lastDropAt` has no purpose. After a drop `m_dropsMade` moves on, and the next record names a later file, so a second pump on the same file cannot make another drop. I raise `m_dropsMade` before calling `Add`, as the present post-increment inside the argument already does in effect, so the count is settled by the time the session sees the paths.

`Pump` can now also check what the drop does. Between `Add` and the writing of the mark, the slow conversion should be exactly where it was, so I expect `m_started` to be unchanged and the partial file to be still there. This holds in the program as it stands: the session documents that files added during a run join its end, and with one worker the job is on the same thread, so it cannot finish the file in the middle of `Pump`. A regression that started a nested conversion would fail here, and the message would name the drop and the file.

The literals 14 and 10 in the set-up become `kSlowFileEvery` and `kFirstSlowFile`. The later loop indexes `laterDrops` by drop number, and the vector is now filled only as slow files are met, so there must be as many slow files as drops. A `static_assert` pins this: 10 plus 19 times 14 is 276, which is below 300. Changing one constant carelessly then fails at compile time and does not run past the end of the vector.

The window's class comment says that it allocates nothing per file. Listing the folder for the partial file allocates for a moment on the slow files, so I say that it keeps nothing per file, which is what matters to the heap figures. Three of the slow files come before the measurement at file 50, so the first listings are probably already reflected in the resident figure by then.

The run may take somewhat longer, because each of the 20 slow conversions now lasts until the window is pumped during it, which is roughly one tick. What the test should pin down is that all 20 drops are made, each during its own file. The existing check on `DropsMade` now means exactly that, and its message names the file whose conversion offered no pump. The input names, the sizes and the order of the queue stay as they are, so the checks on order and outputs need no change.

@@ -38,6 +38,12 @@
 constexpr int kFirstDropFiles = 300;
 constexpr int kLaterDrops = 20;
 constexpr int kFilesPerLaterDrop = 2;
+// The first drop's slow files, one for each later drop: this one (from 0), then every so many.
+constexpr int kFirstSlowFile = 10;
+constexpr int kSlowFileEvery = 14;
+static_assert(kFirstSlowFile < kSlowFileEvery &&
+                  kFirstSlowFile + (kLaterDrops - 1) * kSlowFileEvery < kFirstDropFiles,
+              "every later drop needs a slow file in the first drop");
 constexpr int kMeasuredFrom = 50;
 // Generous: the job keeps nothing per file, so what it holds after 250 more files is the same
 // give or take the allocator's own bookkeeping.
@@ -85,10 +91,19 @@
 const SizeCase kSizes[] = {{"640x480", "320x240"}, {"1280x720", "320x180"}, {"720x480", "320x212"},
                            {"480x640", "180x240"}, {"none", "keep"},        {"176x144", "176x144"}};
 
-// The file in `folder` that tells a slow conversion that `count` later drops have been made.
-std::string DropMark(const std::string& folder, std::size_t count) {
-    return folder + "/dropped-" + std::to_string(count);
+// The file in `folder` that tells a slow conversion that its later drop, the `number`th, has
+// been made.
+std::string DropMark(const std::string& folder, std::size_t number) {
+    return folder + "/dropped-" + std::to_string(number);
 }
+
+// Files dropped while the job runs, during the conversion of one slow file.
+struct LaterDrop {
+    std::size_t during = 0;          // the slow file's number in the job, from 1
+    std::string output;              // the name of the slow file's output
+    std::string mark;                // what the slow conversion waits for
+    std::vector<std::string> paths;  // the files dropped
+};
 
 struct InputFile {
     std::string name;
@@ -121,13 +136,12 @@
 }
 
 // The window: a log of the current lines only (as the real one, cleared for each file),
-// drops made from its pump, and the memory at two moments. It allocates nothing per file.
+// drops made from its pump, and the memory at two moments. It keeps nothing per file.
 class RecordingWindow : public JobLog, public JobHost {
 public:
     RecordingWindow(const std::vector<std::string>& expectedOrder,
-                    const std::vector<std::vector<std::string>>& laterDrops,
-                    const std::string& dropMarks)
-        : m_expectedOrder(expectedOrder), m_laterDrops(laterDrops), m_dropMarks(dropMarks) {
+                    const std::vector<LaterDrop>& laterDrops, const std::string& outputFolder)
+        : m_expectedOrder(expectedOrder), m_laterDrops(laterDrops), m_outputFolder(outputFolder) {
         m_log.reserve(8);
     }
 
@@ -154,11 +168,18 @@
         m_log[static_cast<std::size_t>(index)] = line;
     }
     // A drop that arrives while the job runs reaches the handler again, as the window's does.
+    // Each is made during the conversion of its own slow file: not on a quick file that happens
+    // to be pumped, nor while the slow one is still probed.
     void Pump() override {
-        if (!m_session || m_dropsMade == m_laterDrops.size() || m_lastDropAt == m_started) return;
-        m_lastDropAt = m_started;
-        m_session->Add(m_laterDrops[m_dropsMade++]);
-        test::WriteFile(DropMark(m_dropMarks, m_dropsMade), "");
+        if (!m_session || m_dropsMade == m_laterDrops.size()) return;
+        const LaterDrop& drop = m_laterDrops[m_dropsMade];
+        if (m_started != drop.during || !Converting(drop)) return;
+        ++m_dropsMade;
+        m_session->Add(drop.paths);
+        // The files dropped wait for their turn: the slow conversion goes on as it was.
+        EXPECT_TRUE(m_started == drop.during && Converting(drop))
+            << "drop " << m_dropsMade << " disturbed the conversion of file " << drop.during;
+        test::WriteFile(drop.mark, "");
     }
     void JobStarted() override { ++m_stopMeanings; }
     void JobEnded(bool stopped) override {
@@ -188,14 +209,18 @@
         resident = ResidentBytes();
     }
 
+    // Whether the conversion of the drop's slow file is under way: its partial file is there.
+    bool Converting(const LaterDrop& drop) const {
+        return test::PartialFileIn(m_outputFolder, drop.output);
+    }
+
     const std::vector<std::string>& m_expectedOrder;
-    const std::vector<std::vector<std::string>>& m_laterDrops;
-    const std::string m_dropMarks;
+    const std::vector<LaterDrop>& m_laterDrops;
+    const std::string m_outputFolder;
     Session* m_session = nullptr;
     std::vector<std::string> m_log;
     std::size_t m_started = 0;
     std::size_t m_dropsMade = 0;
-    std::size_t m_lastDropAt = static_cast<std::size_t>(-1);
     int m_outOfOrder = 0;
     int m_badReplaces = 0;
     int m_stopMeanings = 0;
@@ -235,14 +260,20 @@
 TEST_F(LongDrop, EveryOutputRightMemoryFlat) {
     std::vector<InputFile> inputs;
     std::vector<std::string> firstDrop;
-    std::vector<std::vector<std::string>> laterDrops(kLaterDrops);
+    std::vector<LaterDrop> laterDrops;
     // The slow files, where the later drops are made, are spread over the first drop.
     for (int i = 0; i < kFirstDropFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "clip %03d.avi", i);
-        const bool slow = i % 14 == 10 && i / 14 < kLaterDrops;
-        inputs.push_back(MakeInput(name, static_cast<std::size_t>(i),
-                                   slow ? DropMark(DropMarks(), i / 14 + 1) : std::string()));
+        std::string mark;  // empty: a quick file
+        if (i % kSlowFileEvery == kFirstSlowFile && i / kSlowFileEvery < kLaterDrops) {
+            mark = DropMark(DropMarks(), laterDrops.size() + 1);
+            laterDrops.push_back({.during = static_cast<std::size_t>(i) + 1,
+                                  .output = OutputName(name),
+                                  .mark = mark,
+                                  .paths = {}});
+        }
+        inputs.push_back(MakeInput(name, static_cast<std::size_t>(i), mark));
         firstDrop.push_back(inputs.back().path);
     }
     for (int drop = 0; drop < kLaterDrops; ++drop) {
@@ -250,7 +281,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "late %02d-%d.avi", drop, j);
             inputs.push_back(MakeInput(name, static_cast<std::size_t>(drop + j)));
-            laterDrops[static_cast<std::size_t>(drop)].push_back(inputs.back().path);
+            laterDrops[static_cast<std::size_t>(drop)].paths.push_back(inputs.back().path);
         }
     }
     // Queued drops join the end of the list, in the order they were made.
@@ -263,7 +294,7 @@
     // Landlock lets the stand-in look for its drop marks; name spaces would show it none.
     PosixProcesses processes(PosixProcesses::ByLandlock);
     PosixFiles files;
-    RecordingWindow window(expectedOrder, laterDrops, DropMarks());
+    RecordingWindow window(expectedOrder, laterDrops, In());
     WorkingFiles working;
     Session session(processes, files, working, values);
     window.Attach(session);
@@ -272,7 +303,8 @@
     for (const auto& line : EndLines(outcome)) window.AddLogLine(line);
 
     EXPECT_EQ(window.DropsMade(), static_cast<std::size_t>(kLaterDrops))
-        << "the job gave the window too few pumps to drop on";
+        << "the conversion of file " << laterDrops[window.DropsMade()].during
+        << " gave the window no pump to drop on";
     EXPECT_EQ(window.Started(), inputs.size());
     EXPECT_EQ(window.OutOfOrder(), 0);
     EXPECT_EQ(window.BadReplaces(), 0);
